The DES tests mostly check fixed published samples. They do not check the length rules that the header documents: a key that is too short, an IV that is not 8 bytes long, and a ciphertext that is not a multiple of 8. They also say little about which key bits matter, how weak keys behave, or whether CBC really is the block cipher chained block by block. Please extend the tests to cover these rules and general DES properties, so that a slip in the key schedule or the CBC code is caught close to its cause. Existing checks must stay, and the library must not change.

The present tests compare DES results with known values. EncipherAndDecipher runs each parameter through DesCryptBlock in both directions, the key schedule test compares keys[0] and keys[15] with constants, and Fips81Example checks one CBC message. These are good anchors, but each one pins a single point. They say little about the rules that hold for any key, and the header also documents failures that deserve checks of their own.

The first gap is the length contract. The header says that DesKeySchedule raises when fewer than 8 key bytes are given, that any IV length other than 8 raises, and that DesCbcDecrypt raises when the ciphertext length is not a multiple of 8. If one of these checks vanished, the code would probably read past the end of a span or silently use a wrong IV. The samples would still pass, because they use proper lengths. In an SNMP program the ciphertext probably comes from the network, so its length rule matters most.

For these failures I use EXPECT_ANY_THROW. The header quotes the message texts but does not name the exception type, so a check on a particular class would rest on a guess. The consequence is that the test proves rejection, not which message comes out or which check runs first. I prefer that limit to an assertion that the header does not support.

The lengths sit right at the boundaries. The short key has 7 bytes and goes through DesKeySchedule and both CBC functions, because each of them takes a key. The IV lengths are 0, 7, 9 and 16. The value 16 is useful because it is a whole number of blocks, so a sloppy multiple-of-8 test would let it through. The ciphertext lengths 1, 7, 9 and 15 surround one block and stop just short of two. I leave length 0 out of that list, since zero is a multiple of 8 and the documented rule does not reject it.

The second gap is the key schedule. Today the parity rule is checked by comparing 0123456789abcdef with 0022446688aaccee, which clears all eight parity bits together. That shows that the parity bits are ignored, but it does not show that the other 56 bits are used. A wrong entry in a permutation table can drop one key bit, and only a sample that depends on that bit would notice, without saying which bit it was.

So I flip the 64 bits of one key singly and compare the whole schedule each time. With the key 0123456789abcdef, bit number 8 turns the second byte from 23 into 22, which is a parity change, so the schedule must stay equal. Bit number 9 turns the same byte into 21, and the schedule must differ. Both outcomes fit into one comparison, where equality is expected exactly when bit % 8 is 0. The bit number is streamed into the failure message, so a broken table entry is easy to locate. The existing comparison of the two keys stays as it is.

The header also promises that each round key occupies the low 48 bits of its uint64_t. The constants for keys[0] and keys[15] imply that for two of the sixteen entries. Shifting every entry right by 48 and expecting 0 extends the promise to the fourteen in between, without copying more constants into the test.

Weak keys give another strong check that needs no new ciphertext constants. For the four weak DES keys, both halves of the permuted key consist entirely of zeros or entirely of ones, so rotation changes nothing and all sixteen round keys are equal. Decryption uses the round keys in reverse order, which makes it the same operation as encryption here. Encrypting 0123456789abcdef twice under such a key must therefore return 0123456789abcdef. A rotation that loses a bit or mixes the halves has a good chance of breaking this.

For the block cipher I use the complementation property: if every bit of key and plaintext is inverted, every bit of the ciphertext is inverted too. For a parameter whose Plain is 0123456789abcdef, the new check encrypts fedcba9876543210 under the inverted key and expects the inverted Cipher. The inversion also flips the parity bits, which is harmless because they are ignored. Writing this as a second TEST_P on DesBlockVectors applies it to every published case in both directions. The alternative is to add more vectors to the table, but each of those would again be one point and would have to be copied correctly from a publication.

The CBC tests show that two equal plaintext blocks give different ciphertext blocks, and that a changed IV does not disturb the last decrypted block. I add the exact relation: each ciphertext block is DesCryptBlock applied to the plaintext block XORed with the previous ciphertext block, starting from the IV. With the IV 1234567890abcdef and plaintext bytes of 0x42, the first cipher input is 5076143ad2e98fad. The second input uses the first ciphertext block instead of the IV. If the published CBC example fails one day, this check helps to tell a chaining or byte-order error from an error in the block cipher.

The CBC functions document that they use the first 8 key bytes, and a privacy key has 16. I therefore repeat the FIPS 81 message with eight further bytes after the key and expect the same ciphertext, starting with e5c7cdde872bf27c, and the same plaintext back. This uses an expected value that is already trusted, so the longer key is checked against a published result and not merely against another call.

Two small helpers are enough for all this. One reads eight bytes as a uint64_t with the first byte most significant, which is the order that DesCryptBlock documents, and the other inverts a byte array that it takes by value. Both belong in the anonymous namespace next to Block, because nothing outside these tests needs them. No new include is necessary and no existing assertion is relaxed. What remains is to build the tests and run them against the library as it stands, since every new expectation follows from the header or from the definition of DES.

@@ -15,6 +15,23 @@
 uint64_t Block(const char* AHex)
 {
     return std::stoull(AHex, nullptr, 16);
+}
+
+// The first eight bytes as one block, first byte most significant.
+uint64_t LoadBlock(TByteView ABytes)
+{
+    uint64_t block = 0;
+    for (const uint8_t b : ABytes.first(8))
+        block = (block << 8) | b;
+    return block;
+}
+
+// The same bytes with every bit inverted.
+TBytes Complement(TBytes ABytes)
+{
+    for (uint8_t& b : ABytes)
+        b = static_cast<uint8_t>(~b);
+    return ABytes;
 }
 
 } // namespace
@@ -42,6 +59,15 @@
     EXPECT_EQ(DesCryptBlock(keys, Block(c.Cipher), TCipherDirection::cdDecrypt), Block(c.Plain));
 }
 
+// Inverting every bit of key and plaintext inverts every bit of the ciphertext.
+TEST_P(DesBlockVectors, ComplementationProperty)
+{
+    const TDesBlockCase& c = GetParam();
+    const TDesRoundKeys keys = DesKeySchedule(Complement(Hex(c.Key)));
+    EXPECT_EQ(DesCryptBlock(keys, ~Block(c.Plain), TCipherDirection::cdEncrypt), ~Block(c.Cipher));
+    EXPECT_EQ(DesCryptBlock(keys, ~Block(c.Cipher), TCipherDirection::cdDecrypt), ~Block(c.Plain));
+}
+
 // FIPS 81 appendix B ("Now is the time for all " in ECB), the textbook worked example, and
 // entries of the NBS validation set (SP 500-20: variable plaintext, variable key,
 // permutation and substitution tables).
@@ -65,10 +91,37 @@
     const TDesRoundKeys keys = DesKeySchedule(Hex("133457799bbcdff1"));
     EXPECT_EQ(keys[0], 0x1B02EFFC7072u);
     EXPECT_EQ(keys[15], 0xCB3D8B0E17F5u);
+    for (const uint64_t k : keys)
+        EXPECT_EQ(k >> 48, 0u);
     // The low bit of every key byte is a parity bit that permuted choice 1 drops.
     EXPECT_EQ(DesKeySchedule(Hex("0123456789abcdef")), DesKeySchedule(Hex("0022446688aaccee")));
     // A privacy key is 16 bytes; only the first 8 are the DES key.
     EXPECT_EQ(DesKeySchedule(Hex("0123456789abcdef 1122334455667788")), DesKeySchedule(Hex("0123456789abcdef")));
+}
+
+TEST(DesKeySchedule, EveryBitButParityCounts)
+{
+    const TBytes key = Hex("0123456789abcdef");
+    const TDesRoundKeys keys = DesKeySchedule(key);
+    for (size_t bit = 0; bit < 64; ++bit) {
+        TBytes changed = key;
+        changed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        // Only a flipped parity bit (bit 0 of its byte) leaves the schedule as it was.
+        EXPECT_EQ(DesKeySchedule(changed) == keys, bit % 8 == 0) << bit;
+    }
+}
+
+// The four weak keys give sixteen equal round keys, so encrypting twice restores the block.
+TEST(DesKeySchedule, WeakKeys)
+{
+    const uint64_t plain = Block("0123456789abcdef");
+    for (const char* text : {"0101010101010101", "fefefefefefefefe", "e0e0e0e0f1f1f1f1", "1f1f1f1f0e0e0e0e"}) {
+        const TDesRoundKeys keys = DesKeySchedule(Hex(text));
+        for (const uint64_t k : keys)
+            EXPECT_EQ(k, keys[0]) << text;
+        const uint64_t once = DesCryptBlock(keys, plain, TCipherDirection::cdEncrypt);
+        EXPECT_EQ(DesCryptBlock(keys, once, TCipherDirection::cdEncrypt), plain) << text;
+    }
 }
 
 TEST(DesCbc, Fips81Example)
@@ -79,6 +132,10 @@
     const TBytes cipher = Hex("e5c7cdde872bf27c 43e934008c389c0f 683788499a7c05f6");
     EXPECT_EQ(ToHex(DesCbcEncrypt(key, iv, plain)), ToHex(cipher));
     EXPECT_EQ(ToHex(DesCbcDecrypt(key, iv, cipher)), ToHex(plain));
+    // The second half of a 16-byte privacy key plays no part.
+    const TBytes longKey = Hex("0123456789abcdef 1122334455667788");
+    EXPECT_EQ(ToHex(DesCbcEncrypt(longKey, iv, plain)), ToHex(cipher));
+    EXPECT_EQ(ToHex(DesCbcDecrypt(longKey, iv, cipher)), ToHex(plain));
 }
 
 TEST(DesCbc, ZeroPaddingToWholeBlocks)
@@ -101,6 +158,23 @@
     }
 }
 
+TEST(DesCbc, RejectsWrongLengths)
+{
+    const TBytes key = Hex("0123456789abcdef");
+    const TBytes shortKey = Hex("0123456789abcd");
+    const TBytes iv = Hex("1234567890abcdef");
+    const TBytes data(16, 0x42);
+    EXPECT_ANY_THROW(DesKeySchedule(shortKey));
+    EXPECT_ANY_THROW(DesCbcEncrypt(shortKey, iv, data));
+    EXPECT_ANY_THROW(DesCbcDecrypt(shortKey, iv, data));
+    for (const size_t length : {0u, 7u, 9u, 16u}) {
+        EXPECT_ANY_THROW(DesCbcEncrypt(key, TBytes(length), data)) << length;
+        EXPECT_ANY_THROW(DesCbcDecrypt(key, TBytes(length), data)) << length;
+    }
+    for (const size_t length : {1u, 7u, 9u, 15u})
+        EXPECT_ANY_THROW(DesCbcDecrypt(key, iv, TBytes(length))) << length;
+}
+
 TEST(DesCbc, EachBlockChainsOnThePreviousCiphertext)
 {
     const TBytes key = Hex("0123456789abcdef");
@@ -108,6 +182,13 @@
     // Two equal plaintext blocks must not give equal ciphertext blocks.
     const TBytes cipher = DesCbcEncrypt(key, iv, TBytes(16, 0x42));
     EXPECT_NE(ToHex(TByteView(cipher).first(8)), ToHex(TByteView(cipher).last(8)));
+    // Each one is the block cipher over plaintext XOR previous ciphertext, the IV coming first.
+    const TDesRoundKeys keys = DesKeySchedule(key);
+    uint64_t chain = LoadBlock(iv);
+    for (size_t at = 0; at < cipher.size(); at += 8) {
+        chain = DesCryptBlock(keys, chain ^ 0x4242424242424242u, TCipherDirection::cdEncrypt);
+        EXPECT_EQ(LoadBlock(TByteView(cipher).subspan(at)), chain) << at;
+    }
     // A changed IV changes only the first decrypted block.
     const TBytes other = DesCbcDecrypt(key, Hex("0000000000000000"), cipher);
     EXPECT_NE(ToHex(TByteView(other).first(8)), ToHex(TBytes(8, 0x42)));
